When an obfile test fails, the output shows the check that broke but not what led up to it. Reads and writes share one position, so a wrong answer often comes from an earlier call. A failing test should also print, in order, the objects it created and the typed calls it sent through the fixture, with arguments, answers and the position after each call. A failed creation should be reported with its arguments. A wrong writeline count should name the line break, and failures in the number test should name the byte order. Passing tests stay quiet.

The fixture reduces an answer to a string, and the test compares that string. This keeps the tests short, but a failure shows a single comparison with no history. The object keeps one position for reads and writes, so what a call returns depends on the calls before it. If an earlier read consumes one byte too many, that shows up as a wrong answer further down, and the output does not say where the position went wrong. To find out, I have to add prints by hand or step through the test.

The present make() has a second gap. When object_new_typed answers null, make() skips the push_back and returns the null without any message. A test that does not check the pointer carries on, and the attribute getters answer 0 or null for an object they cannot read. The first visible failure is then about some attribute or answer, although the real fault is that no object was created. The loops have a similar problem: the writeline count check does not name the line break of the current pass, and the number test does not say which byte order it is running.

I want the fixture to keep a transcript. make() adds a line for each object it creates, and call() adds a line for each message, with the arguments, the answer and the position afterwards. TearDown prints the transcript only if HasFailure() is true, so a passing test prints nothing extra. The alternative is to attach more text to individual checks. That would touch many lines, and it would still show only the state at the failing check, not the step that moved the position.

call() is the natural place to record, because the tests get their text answers from it. The present function returns from several points, so I move its body unchanged in purpose into answer() and let call() wrap it. The wrapper builds the message text, gets the answer, reads the position attribute and returns the same string. The signature of call() stays as it is, so the existing comparisons need no rewriting.

Two details of the recording matter. First, object_new_typed and the typed call receive a non-const pointer to the atoms, so they could rewrite them. I therefore turn the arguments into text before handing them over. Second, atom_string returns a per-thread buffer that its next call overwrites, so each atom has to be copied into a std::string straight away. The loop that formats an atom array already does this. I move it into joined() and use it for both arguments and answers. For the atoms 1, 2 and 3, joined() gives "1 2 3", and the surrounding return still makes "[1 2 3]" as it does today.

A test may hold more than one object, so a line has to say which object it belongs to. I number objects by their place in made, which gives "#1" for the first. Objects stay in that vector until TearDown frees them, so an address is not reused during a test and the numbers stay stable. The transcript is printed before the objects are freed.

Take the writeline loop. If a pass answers "5" where "4" is expected, the present check shows the two strings and no line break. With the new code the check adds c.linebreak, for example "mac", and the transcript contains a line such as #1 writeline(text) -> "5", position 6, where the position is whatever the object reports at that point. For the correct answer on the same pass, the line would read "4" with a position of probably 5: four bytes of text and one for the break. Seeing the count and position together shows whether the count or the write itself is wrong.

Answers can hold control characters, and an empty line answers an empty string. Written raw, these would be invisible or would break up the output. I pass the answer through ::testing::PrintToString, which quotes and escapes it, so an empty answer appears as "" and cannot be confused with the "-" that stands for no answer. A closed file should simply show the position the attribute gives, which is probably -1, and reading that attribute should not move anything.

For a null from object_new_typed, make() now calls ADD_FAILURE with the arguments and still returns the null, so callers get the pointer they get today. In the number test, a SCOPED_TRACE at the top of the loop body covers the checks of that pass, including those raised inside the fixture's helpers. In the writeline loop, a suffix on the count check is enough, since the check of the file's bytes already carries the same one.

The transcript has a limit: attributes set directly and close messages sent with object_method do not pass through call(), so they do not appear in it. Their effect on the position still shows after the next call. No expected value changes, so the existing checks should pin down the behaviour as before. To check the output itself, I would temporarily break one expected string and confirm that the lines appear in order, then confirm that a passing run prints none of them.

@@ -2,6 +2,7 @@
 // orders, lines, and the position and end-of-file attributes.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,52 @@
     // path.
     void SetUp() override { path_setdefaultsingle(tree.id()); }
     void TearDown() override {
+        // A wrong answer often has its cause in an earlier call that moved the shared position, so
+        // a failed test shows the calls that led up to it.
+        if (HasFailure()) std::cout << "Objects and calls of this test:\n" << transcript;
         // Objects are freed here because TearDown runs before the fixture's members are destroyed,
         // so none outlives the folder it works in.
         for (t_object *o : made) object_free(o);
     }
+    // The atoms as text, separated by spaces. Each is copied at once, because atom_string answers
+    // a buffer that its next call overwrites.
+    static std::string joined(long ac, const t_atom *av) {
+        std::string out;
+        for (long i = 0; i < ac; ++i) out += (i ? " " : "") + std::string(atom_string(av + i));
+        return out;
+    }
+    // The object's name in the transcript: "#1" for the first one the test made.
+    std::string number(const t_object *o) const {
+        size_t i = 0;
+        while (i < made.size() && made[i] != o) ++i;
+        return "#" + std::to_string(i + 1);
+    }
     t_object *make(std::vector<t_atom> args) {
+        // Taken first, because the creation gets the atoms themselves and could rewrite them.
+        const std::string given = joined(static_cast<long>(args.size()), args.data());
         auto *o = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("obfile"), static_cast<long>(args.size()), args.data()));
-        // A failed creation is not recorded, so TearDown never frees a null pointer; the caller
-        // still gets the null.
-        if (o) made.push_back(o);
+        // A failed creation is reported but not recorded, so TearDown never frees a null pointer;
+        // the caller still gets the null.
+        if (!o) {
+            ADD_FAILURE() << "obfile was not created with (" << given << ")";
+            return nullptr;
+        }
+        made.push_back(o);
+        transcript += number(o) + " created with (" + given + "), isopen " +
+                      std::to_string(object_attr_getlong(o, gensym("isopen"))) + "\n";
         return o;
     }
+    // Sends a typed message and notes it in the transcript with its answer, quoted and escaped,
+    // and the position it leaves.
+    std::string call(t_object *o, const char *method, std::vector<t_atom> args) {
+        const std::string sent = number(o) + " " + method + "(" + joined(static_cast<long>(args.size()), args.data()) + ")";
+        const std::string text = answer(o, method, args);
+        transcript += sent + " -> " + ::testing::PrintToString(text) + ", position " +
+                      std::to_string(object_attr_getlong(o, gensym("position"))) + "\n";
+        return text;
+    }
     // A typed method's answer as text: "-" for nothing, the atoms of an atom array, else the atom.
-    std::string call(t_object *o, const char *method, std::vector<t_atom> args) {
+    std::string answer(t_object *o, const char *method, std::vector<t_atom> args) {
         t_atom rv;
         // Preset to nothing, so a method that leaves the answer untouched reads as "-" and not as
         // stray memory.
@@ -58,10 +92,8 @@
             long ac = 0;
             t_atom *av = nullptr;
             atomarray_getatoms(array, &ac, &av);
-            std::string out;
-            // Builds the text from copies before the array is freed; the atoms 1, 2 and 3 give "[1
-            // 2 3]".
-            for (long i = 0; i < ac; ++i) out += (i ? " " : "") + std::string(atom_string(av + i));
+            // Builds the text before the array is freed; the atoms 1, 2 and 3 give "[1 2 3]".
+            const std::string out = joined(ac, av);
             object_free(array);
             return "[" + out + "]";
         }
@@ -72,6 +104,8 @@
     // before the folder.
     ruxtest::DefaultPathGuard guard;
     std::vector<t_object *> made;
+    // One line for each object that make() created and each call(), in order.
+    std::string transcript;
 };
 
 TEST_F(FileObj, ReadOfAMissingFileStaysClosedWriteCreatesIt) {
@@ -146,7 +180,7 @@
         // setting eof to 0 does that, so the bytes compared come from this pass alone.
         object_attr_setlong(o, gensym("eof"), 0);
         // The count covers the text only, not the one or two bytes of the line break.
-        EXPECT_EQ(call(o, "writeline", {S("text")}), "4");
+        EXPECT_EQ(call(o, "writeline", {S("text")}), "4") << c.linebreak;
         object_method(o, gensym("close"));
         EXPECT_EQ(read_all(tree.at("line.txt")), c.bytes) << c.linebreak;
     }
@@ -154,6 +188,8 @@
 
 TEST_F(FileObj, NumbersInBothByteOrders) {
     for (const char *order : {"little", "big"}) {
+        // Both passes run the same checks, so a failure has to say which order it belongs to.
+        SCOPED_TRACE("byte order " + std::string(order));
         t_object *w = make({S("nums.bin"), S("write")});
         object_attr_setsym(w, gensym("byteorder"), gensym(order));
         // Each value becomes one byte: 258 keeps its low byte, 2, and 3.9 is cut to 3, as the read
